The two benchmarks that load a healthy host's six small pictures beside late, silent or slow hosts report only when the last of the six is done. That doesn't show whether the healthy host was kept waiting from the start or only its later pictures were. Please report when the first picture is shown as well as the last. A healthy picture that fails should not make the run behind other hosts sit out its whole time limit, and the late-bodies benchmark should say how many failures were the healthy host's. Existing counter names and requested pictures stay.

Both benchmarks ask the same question of the loader: how soon a well-behaved host gets its pictures while other hosts are being difficult. Each sets up a `FakeServer` called `healthy`, asks it for `kMaxLoadsPerHost` pictures, which is six, and counts `healthyLeft` down in the completions. When `healthyLeft` reaches zero, the elapsed time goes into `healthySeconds`, which becomes the `healthyShownS` counter. The other five completion times are thrown away.

That one number hides what matters most when a target is missed. The loader's header describes two steps for a host it has not heard from: its first picture is asked in a separate pool, and its other pictures take their places once the host answers. If `healthyShownS` came out at 4 seconds, I could not tell whether the first picture waited that long or whether it came at once and the rest were held up. Those would be faults in different parts of the loader.

The second weakness is how failures are counted, and the two copies disagree on it. In the late-bodies benchmark the completion does `failed += !image` and then decrements `healthyLeft` in any case. In the benchmark behind other hosts the condition is `image && --healthyLeft == 0`, so a failed picture never decrements anything. The wait for `healthyLeft == 0` can then never succeed, and the run lasts its full 120 seconds, or 30 in brief mode, before it reports that the pictures did not come.

A concrete case for the second benchmark: five pictures are shown within half a second and one fails at 0.2 seconds. Today `healthyLeft` stops at 1, so `runUntil` uses its whole limit before `SkipWithError` is reached. With failures counted as answers, the wait ends as soon as the sixth picture is settled, about half a second in, and the same error text is reported. The verdict is the same, but it comes two minutes sooner.

In the late-bodies benchmark the problem is one of attribution. `failed` adds up the failures of the late hosts and those of the healthy host, so a value of 1 does not say whose picture was lost. The healthy pictures are there to show that small bodies still find room, so one of their failures means something quite different from a late body that was lost. I want the total kept as it is, with the healthy host's part given beside it.

I could add a second variable for the first picture to each of the two loops. That would lengthen two blocks which are already near copies and have already drifted apart on failures. I prefer a small class, `HealthyHost`, that owns the server, asks for the pictures and records what came. Both benchmarks then measure in the same way, and the rule for a failed picture is written once.

The record is a list of seconds, added to as each picture is shown, plus a count of failures. Completions run on the main queue, as the loader's header says, so the list is in the order the pictures are shown and needs no lock. Its front is the first picture and its back is the last. I report only those two, since the four between them would add columns without separating the two stages any further.

Each completion holds the record through a `shared_ptr` captured by value, and `ask` makes a new record each time it is called. A picture still on its way when one round gives up therefore cannot be counted in the next round's figures. The record also exists from construction, so the accessors are safe before the first `ask`; with nothing shown, both times read as 0.

The clock must start where it starts today. At present `asked` is taken immediately before the six calls to `loadImage`, after the late bodies have begun to come in one benchmark and after the slow hosts hold their places in the other. `ask` takes the time as its first step after making the record, and both benchmarks call it at those same points. `healthyShownS` therefore stays comparable with earlier figures whenever all six pictures are shown.

One value does change meaning, and only when something has failed. In the late-bodies benchmark `healthyShownS` is currently the time of the last answer, even if that answer is a failure. If five pictures are shown by 0.4 seconds and the sixth fails at 5 seconds, it reads 5 today. It will read 0.4, with `healthyFailed` at 1. That fits the counter's name better, and the failure is now stated openly instead of being mixed into a time.

For an ordinary run, suppose the first picture is shown at 0.1 seconds and the sixth at 2.9. Today the only figure is `healthyShownS` at 2.9, which is just inside the 3 seconds of `kAnswerSeconds`. The new output has `healthyFirstShownS` at 0.1 beside it, which says that the host was reached at once and that nearly all the time went on the pictures after the first. Had the first figure been 2.8, I would look at the pool for hosts not heard from instead.

The addresses asked for must not change, because each round relies on pictures that neither cache holds. `pictureURL` builds the same round and name path as before, and the request for `first` that warms the healthy host in the slow-host case goes through it too. That request stays outside the six, since it is made before the clock starts and only ensures that the host has answered once.

Ending a wait and judging it are now separate questions, so there are two predicates. `allAnswered` ends the wait in both benchmarks. In the late-bodies benchmark it also decides the skip, because that run accepts failed pictures and reports them. The benchmark behind other hosts skips unless `allShown` holds, because a failed healthy picture makes its time meaningless there, and today's code rejects such a run as well. A per-picture failure count would never be seen in that benchmark, so only the late-bodies one reports it.

The comment at the top of the file lists what each benchmark reports, so it has to mention the first picture and the healthy host's share of the failures. For checking, the useful points are that `healthyFirstShownS` is never above `healthyShownS`, that `failed` is never below `healthyFailed`, and that both benchmarks still finish in brief mode. The difference in failure handling can be checked by temporarily giving the healthy server a reply that is not a picture and seeing the second benchmark skip promptly.

@@ -22,15 +22,17 @@
 // resident memory that added and the most the loader's byte budget held,
 // beside the budget (target: the peak within the budget and a few tens of
 // MB), the seconds until every picture is answered and how many failed
-// (target: none), the requests the hosts answered (a picture cut while it
-// waited for room is asked again), and the seconds a healthy host's six
-// small pictures, asked once the late bodies begin to come, took to show
-// (target: within the answer bound).
+// (target: none), with the healthy host's among them told apart, the
+// requests the hosts answered (a picture cut while it waited for room is
+// asked again), and the seconds a healthy host's six small pictures, asked
+// once the late bodies begin to come, took to show, the first of them and
+// the last (target: both within the answer bound).
 // A healthy host's six small pictures asked after N hosts that take
 // connections and never answer (8, 16, 32), each asked for seven pictures,
 // and after 3 hosts sending six 300 KB pictures each at 1.5 KB/s and at
-// 5 KB/s: the seconds until the healthy pictures are shown (target: within
-// the answer bound, whatever N).
+// 5 KB/s: the seconds until the first healthy picture is shown (how long
+// the host itself waited) and until the last is (target: both within the
+// answer bound, whatever N).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -106,6 +108,62 @@
   kstest::resetPeakResidentBytes();
   return kstest::residentBytes();
 }
+
+// A host that answers at once with small pictures, a host's share of them
+// asked together while other hosts hold the loader's places or its bytes,
+// and when each of them was shown.
+class HealthyHost {
+ public:
+  static constexpr size_t kPictures = kit::RemoteImageLoader::kMaxLoadsPerHost;
+
+  HealthyHost() {
+    server_.setDefaultReply(
+        kstest::FakeReply::image(kstest::jpegBytes({64, 48}, kit::Color::grayColor()), "image/jpeg"));
+  }
+
+  std::string pictureURL(int round, const std::string& name) const {
+    return server_.baseURL() + "/" + std::to_string(round) + "/" + name + ".jpg";
+  }
+
+  // Asks for the round's pictures, timed from now; what an earlier round
+  // brought, or still brings, no longer counts.
+  void ask(kit::RemoteImageLoader& loader, int round) {
+    came_ = std::make_shared<Came>();
+    came_->asked = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kPictures; ++i)
+      loader.loadImage(pictureURL(round, std::to_string(i)), [came = came_](const kit::ImagePtr& image) {
+        if (!image) {
+          ++came->failed;
+          return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - came->asked;
+        came->shownSeconds.push_back(taken.count());
+      });
+  }
+
+  // Every picture asked for was shown or failed: there is no more to wait for.
+  bool allAnswered() const { return came_->shownSeconds.size() + came_->failed == kPictures; }
+  bool allShown() const { return came_->shownSeconds.size() == kPictures; }
+  size_t failed() const { return came_->failed; }
+
+  // The first picture's time is how long the host waited to be asked and
+  // heard; the last one's is how long its other pictures took besides.
+  void report(benchmark::State& state) const {
+    const std::vector<double>& shown = came_->shownSeconds;
+    state.counters["healthyFirstShownS"] = shown.empty() ? 0 : shown.front();
+    state.counters["healthyShownS"] = shown.empty() ? 0 : shown.back();
+  }
+
+ private:
+  // Held by the completions too, which may run after their round is over.
+  struct Came {
+    std::chrono::steady_clock::time_point asked;
+    std::vector<double> shownSeconds;  // in the order they were shown
+    size_t failed = 0;
+  };
+  kstest::FakeServer server_;
+  std::shared_ptr<Came> came_ = std::make_shared<Came>();
+};
 
 void BM_HostsAnsweringLateWithLargeBodies(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / ("kestova-bench-late-" + std::to_string(::getpid()));
@@ -122,10 +180,9 @@
     reply.sharedBody = sharedPhoto;
     servers.back()->setDefaultReply(reply);
   }
-  kstest::FakeServer healthy;
-  healthy.setDefaultReply(kstest::FakeReply::image(kstest::jpegBytes({64, 48}, kit::Color::grayColor()), "image/jpeg"));
+  HealthyHost healthy;
   auto loader = kit::RemoteImageLoader::shared();
-  double peakAdded = 0, seconds = 0, failed = 0, healthySeconds = 0;
+  double peakAdded = 0, seconds = 0, failed = 0, healthyFailed = 0;
   // The local servers, sending 768 MB at once on a busy machine, may leave a
   // request unanswered past the stall bound: a host that stalls, which is
   // not what this measures.
@@ -146,19 +203,11 @@
                             --left;
                           });
     kit::RunLoop::main().runUntil([&] { return loader->heldBytes() > 0; }, 300);
-    const auto asked = std::chrono::steady_clock::now();
-    size_t healthyLeft = kit::RemoteImageLoader::kMaxLoadsPerHost;
-    for (size_t i = 0; i < kit::RemoteImageLoader::kMaxLoadsPerHost; ++i)
-      loader->loadImage(healthy.baseURL() + "/" + std::to_string(round) + "/" + std::to_string(i) + ".jpg",
-                        [&](const kit::ImagePtr& image) {
-                          failed += !image;
-                          if (--healthyLeft == 0)
-                            healthySeconds =
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-                        });
+    healthy.ask(*loader, round);
     ++round;
-    kit::RunLoop::main().runUntil([&] { return left == 0 && healthyLeft == 0; }, 300);
-    if (left > 0 || healthyLeft > 0) state.SkipWithError("not every picture came");
+    kit::RunLoop::main().runUntil([&] { return left == 0 && healthy.allAnswered(); }, 300);
+    if (left > 0 || !healthy.allAnswered()) state.SkipWithError("not every picture came");
+    healthyFailed += static_cast<double>(healthy.failed());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakAdded = std::max(peakAdded, static_cast<double>(kstest::peakResidentBytes() - before));
   }
@@ -168,8 +217,9 @@
   state.counters["bodiesMB"] =
       static_cast<double>(hosts * kit::RemoteImageLoader::kMaxLoadsPerHost * bodyBytes) / (1 << 20);
   state.counters["allAnsweredS"] = seconds;
-  state.counters["failed"] = failed;
-  state.counters["healthyShownS"] = healthySeconds;
+  state.counters["failed"] = failed + healthyFailed;
+  state.counters["healthyFailed"] = healthyFailed;
+  healthy.report(state);
   double requests = 0;
   for (const auto& server : servers) requests += static_cast<double>(server->requestCount());
   state.counters["requests"] = requests;
@@ -205,13 +255,11 @@
       bases.push_back(slow.back()->baseURL());
     }
   }
-  kstest::FakeServer healthy;
-  healthy.setDefaultReply(kstest::FakeReply::image(kstest::jpegBytes({64, 48}, kit::Color::grayColor()), "image/jpeg"));
+  HealthyHost healthy;
   auto loader = kit::RemoteImageLoader::shared();
   loader->setStallSeconds(120);  // none is cut while it is measured
   const size_t each =
       rate == 0 ? kit::RemoteImageLoader::kMaxLoadsPerHost + 1 : kit::RemoteImageLoader::kMaxLoadsPerHost;
-  double healthySeconds = 0;
   int round = 0;
   for (auto _ : state) {
     kit::paths::setDataRoot(root / std::to_string(round));
@@ -224,29 +272,22 @@
     // answered before, so its pictures need places.
     if (rate > 0) {
       bool warm = false;
-      loader->loadImage(healthy.baseURL() + "/" + std::to_string(round) + "/first.jpg",
-                        [&](const kit::ImagePtr&) { warm = true; });
+      loader->loadImage(healthy.pictureURL(round, "first"), [&](const kit::ImagePtr&) { warm = true; });
       kit::RunLoop::main().runUntil(
           [&] { return warm && loader->countedLoadCount() >= kit::RemoteImageLoader::kMaxLoads; }, 60);
     }
-    const auto asked = std::chrono::steady_clock::now();
-    size_t healthyLeft = kit::RemoteImageLoader::kMaxLoadsPerHost;
-    for (size_t i = 0; i < kit::RemoteImageLoader::kMaxLoadsPerHost; ++i)
-      loader->loadImage(healthy.baseURL() + "/" + std::to_string(round) + "/" + std::to_string(i) + ".jpg",
-                        [&](const kit::ImagePtr& image) {
-                          if (image && --healthyLeft == 0)
-                            healthySeconds =
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-                        });
+    healthy.ask(*loader, round);
     ++round;
-    kit::RunLoop::main().runUntil([&] { return healthyLeft == 0; }, ksbench::brief() ? 30 : 120);
-    if (healthyLeft > 0) state.SkipWithError("the healthy pictures did not come");
+    // A failed picture ends the wait as a shown one does, but not the
+    // measurement: the time of fewer than six is not the one asked for.
+    kit::RunLoop::main().runUntil([&] { return healthy.allAnswered(); }, ksbench::brief() ? 30 : 120);
+    if (!healthy.allShown()) state.SkipWithError("the healthy pictures did not come");
   }
   // The hosts go: what they hold ends.
   silent.clear();
   slow.clear();
   kit::RunLoop::main().runUntil([&] { return loader->pendingCount() == 0; }, 120);
-  state.counters["healthyShownS"] = healthySeconds;
+  healthy.report(state);
   state.counters["answerBoundS"] = kit::RemoteImageLoader::kAnswerSeconds;
   state.counters["load"] = ksbench::loadAverage();
   loader->clearMemory();
